The bench tests compare only node counts when they repeat the fixed positions in one process. The move found is checked to be on the board and then dropped, so a search that returns a different move for the same count goes unnoticed. Both passes also take the positions in the same order and at one depth, although the opening comment promises independence from what the process did before. Please have the in-process tests compare moves as well as counts, and also cover reverse order and a preceding deeper search of the same position. A mismatch should print readably.

The opening comment says that the node total must not depend on the run, the process or what the process did before. Inside one process, the evidence for this is `EXPECT_EQ(first, second)`, where both vectors come from `nodesPerPosition(DEPTH)`. That helper walks from index 0 up to `benchPositionCount()`, stores the value returned by `searchBenchPosition`, and uses `x` and `y` only for a bound check. The comparison is sound, but it covers less than the comment suggests.

The first gap is the move. `searchBenchPosition` reports it through its two reference parameters, and the helper asks only that both coordinates lie from 0 to 19. Suppose one position gives 500 nodes and the move 10,9 in the first pass, and 500 nodes and the move 9,10 in the second. Today both vectors hold 500 at that index and both moves satisfy the bound, so the test passes. With the move kept next to the count, the two elements differ and `EXPECT_EQ` fails.

The second gap is the history. Both passes run forwards, so index 1 is searched straight after index 0 in the first pass and again in the second. Only index 0 gets a different predecessor: in the second pass it follows the last position. If index 0 left something behind that altered the search of index 1, both passes could show the same altered count. A backwards pass changes this, because every index except the last then follows its successor, and the last one follows itself.

A deeper search is a different kind of history. State left by a depth 3 search is what the second pass can already meet, but results from depth 4 could answer questions that a depth 3 search would otherwise have to work out, and so shrink its count. Searching a position at `DEPTH + 1` and then immediately at `DEPTH` is the most direct way to provoke that. I compare the outcome with a plain forward pass made at the start of the same test.

For the data I want a small struct, `BenchResult`, holding `nodes`, `x` and `y`, with an equality operator. Two parallel vectors, one for counts and one for moves, would also work, but each test would then need two comparisons, and a failure would not show the count and the move together. A `std::tuple` would save the operator, but `total` would then have to pick the count by index, which reads worse than `r.nodes`. I also define a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes. The position in my example then appears as "500 nodes, move 10,9".

The new tests need to search one position at a time, which `nodesPerPosition` does not offer. I therefore put the single search and its bound check into `searchPosition`, and `resultsPerPosition` only loops over it. The coordinates still start at -1, so a search that never sets them still fails the check with the same "gave no move" message. Because the check sits in the shared helper, it also covers the backwards searches and the deeper ones, whose results are otherwise ignored.

Two existing uses have to follow the new element type. `total` sums the `nodes` field instead of plain integers, so `EXPECT_GT(total(first), 1000)` keeps its meaning. The expected "Nodes searched: " line is built from `total(resultsPerPosition(DEPTH))`, which adds the same counts in the same order as before. The comparison with the binary therefore stays one of totals. I do not extend it to moves, since `src/driver/bench_mode.h` promises one line per position but does not say what is in it, and a test should not guess at that format.

The new expectations should hold for the program as it stands. The header describes the total as the same on every machine and run, and the existing repeat test already requires equal counts when each position is searched a second time. That fits an implementation that starts every position from a clean state, though this is an inference about `searchBenchPosition` and not something I can read from the tests. Equal moves rest on a similar assumption: a deterministic search that visits the same nodes probably ends with the same move. A failure of either would contradict the independence that the opening comment claims, so it would be worth knowing about.

The reverse and deeper cases each get their own test and do not join the settings test. That test stores unusual values such as 12345 for `maxNode` and 4 for `rule` before its two passes, and a failure there should point to repetition or settings. Separate tests make the name of a failing case say which kind of history matters. Both attach the 1-based position number to the failure message, as the bound check already does.

The cost is modest. The reverse test makes two depth 3 searches per position, and the deeper test makes two at depth 3 and one at depth 4. I stay with `DEPTH + 1` and avoid `BENCH_DEFAULT_DEPTH`, which is 7, because one extra level is enough to leave deeper results behind and keeps the test small. The opening comment gets one more sentence, so that it names the per-position checks and the two kinds of history they cover.

@@ -1,8 +1,12 @@
 // The bench signature: the node total of the fixed positions must not depend
-// on the run, the process or what the process did before.
+// on the run, the process or what the process did before. Within one process
+// this is checked for the node count and the move of each position, also in
+// reverse order and after a deeper search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,33 @@
 // comparable.
 constexpr int DEPTH = 3;
 
-std::vector<int64_t> nodesPerPosition(int depth) {
-    std::vector<int64_t> nodes;
-    for (int i = 0; i < benchPositionCount(); ++i) {
-        int x = -1, y = -1;
-        nodes.push_back(searchBenchPosition(i, depth, x, y));
-        // x and y start at -1, so a search that never sets them fails this bound check.
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < 20 && y < 20) << "position " << i + 1 << " gave no move";
-    }
-    return nodes;
+// What one bench search gives: the node count and the move found.
+struct BenchResult {
+    int64_t nodes;
+    int x, y;
+};
+
+bool operator==(const BenchResult& a, const BenchResult& b) {
+    return a.nodes == b.nodes && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison print the count and the move instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const BenchResult& r) {
+    return out << r.nodes << " nodes, move " << r.x << "," << r.y;
+}
+
+BenchResult searchPosition(int i, int depth) {
+    BenchResult r{0, -1, -1};
+    r.nodes = searchBenchPosition(i, depth, r.x, r.y);
+    // x and y start at -1, so a search that never sets them fails this bound check.
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x < 20 && r.y < 20) << "position " << i + 1 << " gave no move";
+    return r;
+}
+
+std::vector<BenchResult> resultsPerPosition(int depth) {
+    std::vector<BenchResult> results;
+    for (int i = 0; i < benchPositionCount(); ++i) results.push_back(searchPosition(i, depth));
+    return results;
 }
 
 // Output lines of the engine binary run with args.
@@ -44,9 +66,9 @@
     return lines;
 }
 
-int64_t total(const std::vector<int64_t>& nodes) {
+int64_t total(const std::vector<BenchResult>& results) {
     int64_t sum = 0;
-    for (int64_t n : nodes) sum += n;
+    for (const BenchResult& r : results) sum += r.nodes;
     return sum;
 }
 
@@ -56,8 +78,8 @@
     settings.maxNode.store(12345);
     settings.maxDepth.store(9);
     settings.rule.store(4);
-    const std::vector<int64_t> first = nodesPerPosition(DEPTH);
-    const std::vector<int64_t> second = nodesPerPosition(DEPTH);
+    const std::vector<BenchResult> first = resultsPerPosition(DEPTH);
+    const std::vector<BenchResult> second = resultsPerPosition(DEPTH);
     EXPECT_EQ(first, second);
     EXPECT_GT(total(first), 1000);
     EXPECT_EQ(settings.maxNode.load(), 12345);
@@ -71,7 +93,7 @@
 // The bench output is one line per position, then the node total, then the speed line. Two
 // separate processes must print the same total as this process computes.
 TEST(BenchMode, SameTotalInTwoProcessesAsInThisOne) {
-    const std::string expected = "Nodes searched: " + std::to_string(total(nodesPerPosition(DEPTH)));
+    const std::string expected = "Nodes searched: " + std::to_string(total(resultsPerPosition(DEPTH)));
     for (int run = 0; run < 2; ++run) {
         int status = -1;
         std::vector<std::string> lines = runBinary("bench " + std::to_string(DEPTH), status);
@@ -79,6 +101,24 @@
         ASSERT_EQ(static_cast<int>(lines.size()), benchPositionCount() + 2);
         EXPECT_EQ(lines[lines.size() - 2], expected);
         EXPECT_EQ(lines.back().rfind("Nodes/second: ", 0), 0u) << lines.back();
+    }
+}
+
+// Going backwards, each position but the last is searched right after its successor instead of
+// its predecessor. That must change neither its node count nor its move.
+TEST(BenchMode, SameResultsInReverseOrder) {
+    const std::vector<BenchResult> forward = resultsPerPosition(DEPTH);
+    for (int i = benchPositionCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(searchPosition(i, DEPTH), forward[i]) << "position " << i + 1;
+    }
+}
+
+// A deeper search of the same position must leave nothing behind that the next search can use.
+TEST(BenchMode, SameResultsAfterADeeperSearch) {
+    const std::vector<BenchResult> plain = resultsPerPosition(DEPTH);
+    for (int i = 0; i < benchPositionCount(); ++i) {
+        searchPosition(i, DEPTH + 1);
+        EXPECT_EQ(searchPosition(i, DEPTH), plain[i]) << "position " << i + 1;
     }
 }
 
